The grenade tests follow the fuse, the bounce and the fireball's first picture only at 60 frames a second, while the test of the explosion's lifetime already runs at 60, 30 and 24. A fuse that counted frames instead of time would pass today and burn far too long on a slow machine. Please have the fuse length and its single explosion, the first bounce on the ground line, and the fireball's first and last pictures checked at those same three rates. Keep the existing 60-frame checks as strict as they are now. Game code stays unchanged.

The grenade tests check timing, but most of them do it at a single frame rate. AnUnshotGrenadeExplodesOnceWhenItsFuseHasBurnt steps with StepUntil and divides the frame count by 60.0f, and its wait afterwards is StepSeconds(3), which also assumes 60 frames a second. BouncesOnceThenRestsOnItsGroundLine and AFireballIsDrawnFromItsFirstPictureOnEveryUse use the same helper. Only AnExplosionLivesForItsAnimation loops over 60, 30 and 24 frames a second, and it calls director.step itself to do so.

That leaves a real gap for the fuse. At 60 frames a second, 90 frames and 1.5 seconds are the same thing, so the present assertion cannot tell a fuse measured in time from one measured in frames. The header gives a fuseTime as a float, which suggests time, but the test does not hold the program to it. A grenade is a weapon that the player has to time, so its fuse should not depend on the speed of the machine.

Two values show the difference. Under the present lines, an explosion after 90 frames gives 90 / 60 = 1.5, which is inside the tolerance of 0.025, whichever way the fuse counts. At 24 frames a second, a fuse measured in time should burn out after about 36 frames, and 36 / 24 is again 1.5. A fuse that counted 90 frames would need 3.75 seconds there. The new search stops after 3 seconds, returns -1 and fails the assertion.

At 30 frames a second the same faulty fuse would go off at frame 90, exactly on the 3-second limit. The search would return 90, and 90 / 30 = 3 is far from 1.5 with a tolerance of 0.05. So the faulty fuse fails at both slower rates, in one case through the limit and in the other through the comparison. A correct fuse is accepted at 45 frames, give or take one.

The tolerance has to follow the rate. The present value is 1.5f / 60, one and a half frames, and its purpose is to allow the explosion one frame early or late through rounding. I keep that meaning and write it as 1.5f / fps. At 60 the number is the same as today, so nothing is loosened there, and at 24 it becomes 0.0625 seconds, which accepts 35 to 37 frames.

The fixture needs a way to step at a given rate. StepUntil belongs to PlayFixture and takes a limit in frames, and I do not want to change a shared header for one test class. I therefore put StepUntilAt into GrenadeTest. It checks the condition after each frame and returns the frame count or -1, just as StepUntil does, so the assertions around it read the same. Its limit is in seconds, because a limit in frames would allow a different amount of game time at each rate.

The choice of rates also matters. GameObject limits a frame to kMaxFrameTime, which is 0.05 seconds, so below 20 frames a second an object receives less time than the director steps. Dividing the frame count by the rate would then no longer give the time on the fuse. The three rates that the explosion test already uses stay above that point, since the longest frame is 1/24 of a second, or about 0.042. I move them into kFrameRates, so that the explosion test and the new loops share one list.

Repeating a test inside one body means that the rounds have to be independent. The bounce test already solves this: it frees the layer's objects, sets the player up again and clears the audio record, with a comment on why. I move those three calls and their explanation into StartRound and let the bounce test call it. The sequence and the order stay the same, and the new loops get a clean sound count and an empty field in the same way.

The wait after the explosion deserves a stricter form than a step followed by a count. I let StepUntilAt look for a frame in which the count of grenade_explode is no longer 1, and expect -1. That covers 3 seconds at each rate, as the present StepSeconds(3) does at 60. It still fails on a second sound, and it also tells which frame had it, because the returned value is printed with the failure.

I also assert that the fuse search succeeded before the test reads the head of the active list. Today the test takes GetHead()->value without that check, so a grenade that never exploded would end in a null dereference instead of a readable failure. With several rates in one test it is more useful to see a message that names the rate, which is why the rate is streamed into the assertions.

For the bounce I add a separate test instead of putting a second loop round the existing one. It throws onto depth layers 0, 4 and 10 at each rate and looks at the first contact only. It expects GetPositionY to equal groundY exactly, the speed to lie between 675 and 750 wu a second with the margins that the present test uses, and one bounce sound. A frame at 24 covers two and a half times the distance of one at 60, so the overshoot that has to be corrected is larger. A grenade left short of the line or given a frame of gravity after the contact would show up there.

I leave the second contact and the rest position to the existing test at 60. Both flights have to fit into the 1.5 seconds of the fuse, and coarser frames can round each flight up by a frame or more. How much room remains depends on the gravity in the grenade's code, which I would still have to check. The first contact comes well before the fuse runs out, so 1.5 seconds is a sensible limit for it, and it equals the 90 frames that are allowed today.

The fireball test depends on order within a frame: actions step first, then updates create the explosion, and so grenade_explosion01.png must be on show. That order should not depend on the length of a frame, and the last picture should be reached at 24 as well. I let the loop run two uses at each rate. The previous pointer is carried across rates, so the check that the pool returns the same object applies to five reuses instead of one. StartRound does not disturb this, since the explosion has already retired before the next round begins.

A test run should then pin down three things at 60, 30 and 24 frames a second: the fuse lasts 1.5 seconds within a frame and a half and sounds once, the first bounce starts exactly on the ground line at the expected speed, and each fireball begins on its first picture and ends on its last. The tests of shooting and tapping a grenade stay as they are, because they are about what happens at once and about distance, not about elapsed time.

@@ -24,6 +24,29 @@
 protected:
     Grenade* Throw(int depthLayer = 4) { return layer->CreateGrenade(depthLayer); }
     int Explosions() { return Active(layer->View().pools.Get<Explosion>()); }
+
+    // The rates at which the timed tests repeat. Even the longest of these frames, 1/24 s, is shorter
+    // than GameObject::kMaxFrameTime, so the objects are given all of it.
+    static constexpr float kFrameRates[] = {60.0f, 30.0f, 24.0f};
+
+    // Empties the field for another throw. The throw starts from the player's position, so he is set
+    // up again once the layer's objects are freed. The audio record is cleared too, which makes the
+    // sound counts of a round belong to its own grenade alone.
+    void StartRound() {
+        layer->FreeAllObjects();
+        player->Setup(layer, -1);
+        audio().clearRecord();
+    }
+    // StepUntil at `fps` frames a second, with the limit in seconds of game time; the frames it took,
+    // or -1.
+    int StepUntilAt(float fps, const std::function<bool()>& done, float limit) {
+        const int frames = int(limit * fps + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            director.step(1 / fps);
+            if (done()) return frame;
+        }
+        return -1;
+    }
 };
 
 TEST_F(GrenadeTest, IsThrownForwardAndUpFromBesideThePlayer) {
@@ -48,12 +71,7 @@
 // exactly the ground line; the second contact rests it.
 TEST_F(GrenadeTest, BouncesOnceThenRestsOnItsGroundLine) {
     for (int i = 0; i < 12; ++i) {
-        layer->FreeAllObjects();
-        // The throw starts from the player's position, so he is set up again once the layer's
-        // objects are freed. The audio record is cleared too, which makes the bounce counts below
-        // belong to this grenade alone.
-        player->Setup(layer, -1);
-        audio().clearRecord();
+        StartRound();
         Grenade* grenade = Throw(i % 11);
         ASSERT_NE(StepUntil([&] { return grenade->bounceCount == 1; }, 90), -1);
         EXPECT_EQ(grenade->GetPositionY(), grenade->groundY);
@@ -81,18 +99,39 @@
     }
 }
 
+// A frame of 1/24 s carries the grenade two and a half times as far past the line as one of 1/60 s, and
+// the bounce still starts from the line itself, at a speed that owes nothing to the frame's length.
+TEST_F(GrenadeTest, BouncesFromItsGroundLineAtEveryFrameRate) {
+    for (float fps : kFrameRates) {
+        for (int depthLayer : {0, 4, 10}) {
+            StartRound();
+            Grenade* grenade = Throw(depthLayer);
+            ASSERT_NE(StepUntilAt(fps, [&] { return grenade->bounceCount == 1; }, 1.5f), -1) << fps;
+            EXPECT_EQ(grenade->GetPositionY(), grenade->groundY) << fps;
+            const float speed = grenade->velocity.length() / Wu();
+            EXPECT_GE(speed, 675 - 0.01f) << fps;
+            EXPECT_LT(speed, 750 + 0.01f) << fps;
+            EXPECT_EQ(PlayCount("grenade_bounce"), 1) << fps;
+        }
+    }
+}
+
 TEST_F(GrenadeTest, AnUnshotGrenadeExplodesOnceWhenItsFuseHasBurnt) {
-    Grenade* grenade = Throw();
-    const int frames = StepUntil([&] { return Explosions() == 1; }, 200);
-    // At 60 steps a second the fuse takes 90 frames, and the tolerance of one and a half frames
-    // accepts 89 to 91.
-    EXPECT_NEAR(frames / 60.0f, 1.5f, 1.5f / 60);
-    EXPECT_EQ(Active(layer->View().pools.Get<Grenade>()), 0);
-    EXPECT_EQ(PlayCount("grenade_explode"), 1);
-    Explosion* explosion = layer->View().pools.Get<Explosion>().activeList.GetHead()->value;
-    EXPECT_EQ(explosion->GetPosition(), grenade->GetPosition());
-    StepSeconds(3);
-    EXPECT_EQ(PlayCount("grenade_explode"), 1);
+    for (float fps : kFrameRates) {
+        StartRound();
+        Grenade* grenade = Throw();
+        const int frames = StepUntilAt(fps, [&] { return Explosions() == 1; }, 3);
+        ASSERT_NE(frames, -1) << fps;
+        // The fuse takes 90 frames at 60 steps a second, 45 at 30 and 36 at 24. The tolerance of one
+        // and a half frames accepts one frame more or less.
+        EXPECT_NEAR(frames / fps, 1.5f, 1.5f / fps) << fps;
+        EXPECT_EQ(Active(layer->View().pools.Get<Grenade>()), 0) << fps;
+        EXPECT_EQ(PlayCount("grenade_explode"), 1) << fps;
+        Explosion* explosion = layer->View().pools.Get<Explosion>().activeList.GetHead()->value;
+        EXPECT_EQ(explosion->GetPosition(), grenade->GetPosition()) << fps;
+        // No frame of the next three seconds adds a second sound.
+        EXPECT_EQ(StepUntilAt(fps, [&] { return PlayCount("grenade_explode") != 1; }, 3), -1) << fps;
+    }
 }
 
 TEST_F(GrenadeTest, AShotGrenadeExplodesAtOnceAndNeverAgain) {
@@ -132,7 +171,7 @@
 
 // 20 frames of 0.03 s, whatever the frame rate; gone in the frame after.
 TEST_F(GrenadeTest, AnExplosionLivesForItsAnimation) {
-    for (float fps : {60.0f, 30.0f, 24.0f}) {
+    for (float fps : kFrameRates) {
         Explosion* explosion = layer->CreateExplosion(400, 200, 0, 3);
         EXPECT_EQ(explosion->GetBaseSprite()->getZOrder(), 79);
         EXPECT_EQ(explosion->GetBaseSprite()->getScale(), 3.0f);
@@ -155,9 +194,12 @@
 // the pool hands back one that ended on its last.
 TEST_F(GrenadeTest, AFireballIsDrawnFromItsFirstPictureOnEveryUse) {
     Explosion* previous = nullptr;
-    for (int use = 0; use < 2; ++use) {
+    // Two uses at each frame rate, all of them served by the same pooled fireball.
+    for (int use = 0; use < 2 * int(std::size(kFrameRates)); ++use) {
+        const float fps = kFrameRates[use / 2];
+        StartRound();
         Throw();
-        ASSERT_NE(StepUntil([&] { return Explosions() == 1; }, 200), -1);
+        ASSERT_NE(StepUntilAt(fps, [&] { return Explosions() == 1; }, 3), -1) << fps;
         Explosion* explosion = layer->View().pools.Get<Explosion>().activeList.GetHead()->value;
         if (previous) {
             EXPECT_EQ(explosion, previous) << "taken again from the pool";
@@ -165,7 +207,7 @@
         EXPECT_TRUE(explosion->IsFrameDisplayed("grenade_explosion01.png")) << "use " << use;
         // The explosion must retire before the next throw, or the pool could not hand the same one
         // back.
-        ASSERT_NE(StepUntil([&] { return Explosions() == 0; }, 100), -1);
+        ASSERT_NE(StepUntilAt(fps, [&] { return Explosions() == 0; }, 2), -1) << fps;
         EXPECT_TRUE(explosion->IsFrameDisplayed("grenade_explosion20.png"));
         previous = explosion;
     }
